The offset arithmetic for the numbers in the table database's header and field descriptor is spelled out separately for encoding and for decoding. In the descriptor most of it is bare additions to two base offsets, so moving or adding a value means matching changes in two functions, and a mismatch still compiles.

State the place, size and member of each of these numbers once, and have both directions follow that statement. The build should also fail when the numbers no longer line up with the magic, the names or the descriptor's end. Stored bytes and decoded values must stay exactly as they are.

The layout of the numbers currently lives in four function bodies. EncodeDbHeader writes version, field_count, record_count and flags one by one, and DecodeDbHeader reads the same four back with its own statements. The header at least has one named offset per number, so the two sides share those names. What they do not share is the size: the 4 for record_count appears in a PutLittleEndian call on one side and in a GetLittleEndian call on the other.

The field descriptor is weaker. Only kTypeAt and kEditSizeAt have names, and the other seven numbers are reached by counting from them. The encoder puts the six 8-bit values into a local array called small and copies it to offset 16, so their positions follow from the order of the initialisers. The decoder reads the same bytes as kTypeAt to kTypeAt + 5. Nothing in the language connects the third element of small with kTypeAt + 2. A reader has to line up two different notations to see that both mean num_size.

The practical cost shows when someone changes the layout. If query_index and result_index swap places in small but not in DecodeDbFieldDesc, everything compiles and each index comes back as the other. The three widths have the same problem, because + 2 and + 4 are written once in each function.

The constants are not checked against each other either. The comment says that the 8-bit values occupy 16 to 21 and the widths end at 28, but it is only a comment. If kEditSizeAt became 21, the low byte of edit_width would land on detail_index in the encoder, and the decoder would read both from that byte. The compiler would accept it.

I want one list per structure that gives offset, size and member, and I want both directions to walk it. A function template taking the structure and a visitor does this well: VisitHeaderNumbers and VisitFieldDescNumbers name the numbers, while NumberWriter and NumberReader know how to store and load one. The encoder passes a const structure and the decoder a mutable one, and template deduction handles both, so no second list is needed for constness.

A constexpr array of pointers to members is the obvious alternative. However, the members have different types: std::uint8_t, std::uint16_t, std::uint32_t and std::int32_t. Such a table would need one array per type or a variant, which is more machinery than thirteen numbers deserve. Copying a packed struct over the bytes would also be short, but it would tie the stored order to the host's byte order, whereas PutLittleEndian and GetLittleEndian keep it fixed.

I pass the size explicitly instead of taking sizeof the member, because of field_count. It is a 32-bit member, yet the database keeps only its low 8 bits. With sizeof, the encoder would write four bytes from offset 5 and run into the record count at 8. An explicit 1 states the narrowing in the list, and the comment about the low 8 bits moves there, next to the number it concerns.

Take a header with field_count 300 and record_count 1000. Today the cast to char keeps 0x2C at offset 5, and offsets 8 to 11 receive E8 03 00 00. Under the new lines, NumberWriter converts 300 to std::uint32_t and stores one byte, which is again 0x2C, and the record count goes through the same PutLittleEndian call with size 4. Decoding gives field_count 44 and record_count 1000 both before and after.

For a descriptor, take detail_index 3 and edit_width 300. The present encoder puts 03 at offset 21 through small and 2C 01 at offsets 22 and 23. The new list names kDetailIndexAt as 21 with size 1 and kEditWidthAt as 22 with size 2, so the bytes are the same. NumberReader then casts the zero-extended value to the member's own type, as the decoder's explicit std::uint16_t casts do now.

The order of writes matters in the header. The prefix line goes down first, then the magic when complete is set, then the numbers, and the name is written after them. The visitor call sits exactly where the four writes of the numbers are, so that order holds. Offsets 6 and 7 are in no list entry, so the header numbers still leave them alone. On the decoding side, prefix_line is still copied before the numbers and the name is read after them.

Every number gets a named literal offset, because plain figures are easy to compare with a dump of the bytes. Static assertions then tie the literals to their neighbours. In the descriptor, the type must start where the name's room ends, the 8-bit group must meet the widths, and the last width must end at kDbFieldDescSize. In the header, version must follow the magic, the record count must end at flags, and flags must be followed by the name. I rename kEditSizeAt to kEditWidthAt so that it matches the member it locates.

These assertions do not catch everything. If two index offsets were exchanged in the constants, both directions would agree with each other, a round trip would succeed, and the stored format would still be wrong. A test should therefore compare the encoded descriptor with literal bytes, giving each of the nine numbers a distinct value and the widths distinct high and low bytes. The header deserves the same treatment, with a field_count above 255 to pin the narrowing and a short name so that the carried prefix bytes remain visible.

Callers should notice nothing. The builder encodes the header and descriptors through these functions, and the database reader decodes them; the signatures and results stay as they are. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. From then on, a change to a number's place is made in its constant and a change to its size in its list entry, and both functions follow.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the table database's fixed-size parts at fixed byte offsets, with 16- and
  * 32-bit values stored little-endian. The header is laid over the source file's prefix line, so
- * every byte that no value writes keeps that line's byte. Decoding reads each name up to its first
+ * every byte that no value writes keeps that line's byte. Where each number sits is listed once
+ * per part, and encoding and decoding both follow that list. Decoding reads each name up to its first
  * NUL or to the end of its room. NumberValue and NumberText turn a stored numeric value into its
  * decimal text.
  */
@@ -17,10 +18,21 @@
 namespace {
 
 // Offsets inside a field descriptor.
+// Six 8-bit values follow the name.
 constexpr std::size_t kTypeAt = 16;
-// The six 8-bit values occupy 16 to 21, and the three 16-bit widths sit at 22, 24 and 26, ending
-// at 28.
-constexpr std::size_t kEditSizeAt = 22;
+constexpr std::size_t kFieldFlagsAt = 17;
+constexpr std::size_t kNumSizeAt = 18;
+constexpr std::size_t kQueryIndexAt = 19;
+constexpr std::size_t kResultIndexAt = 20;
+constexpr std::size_t kDetailIndexAt = 21;
+// Three 16-bit widths end the descriptor.
+constexpr std::size_t kEditWidthAt = 22;
+constexpr std::size_t kResultSizeAt = 24;
+constexpr std::size_t kMaxSizeAt = 26;
+
+static_assert(kTypeAt == kMaxFieldNameBytes);
+static_assert(kDetailIndexAt + 1 == kEditWidthAt);
+static_assert(kMaxSizeAt + 2 == kDbFieldDescSize);
 
 // Offsets inside the header.
 constexpr std::size_t kVersionAt = 4;
@@ -29,6 +41,54 @@
 // Four bytes, 8 to 11, followed by flags at 12 and the name at 13.
 constexpr std::size_t kRecordCountAt = 8;
 constexpr std::size_t kFlagsAt = 12;
+
+static_assert(kVersionAt == kDbMagicSize);
+static_assert(kRecordCountAt + 4 == kFlagsAt);
+static_assert(kFlagsAt + 1 == kDbHeaderNameOffset);
+
+// Calls visit(offset, size in bytes, member) for each number of the header.
+template <typename Header, typename Visit>
+void VisitHeaderNumbers(Header& header, const Visit& visit) {
+  visit(kVersionAt, 1, header.version);
+  // The member has 32 bits, but only its low 8 bits are stored.
+  visit(kFieldCountAt, 1, header.field_count);
+  visit(kRecordCountAt, 4, header.record_count);
+  visit(kFlagsAt, 1, header.flags);
+}
+
+// The same for each number of a field descriptor.
+template <typename Field, typename Visit>
+void VisitFieldDescNumbers(Field& field, const Visit& visit) {
+  visit(kTypeAt, 1, field.type);
+  visit(kFieldFlagsAt, 1, field.flags);
+  visit(kNumSizeAt, 1, field.num_size);
+  visit(kQueryIndexAt, 1, field.query_index);
+  visit(kResultIndexAt, 1, field.result_index);
+  visit(kDetailIndexAt, 1, field.detail_index);
+  visit(kEditWidthAt, 2, field.edit_width);
+  visit(kResultSizeAt, 2, field.result_size);
+  visit(kMaxSizeAt, 2, field.max_size);
+}
+
+// Stores each visited member in `bytes`.
+struct NumberWriter {
+  char* bytes;
+
+  template <typename Value>
+  void operator()(std::size_t at, int size, const Value& value) const {
+    PutLittleEndian(bytes + at, static_cast<std::uint32_t>(value), size);
+  }
+};
+
+// Loads each visited member from `bytes`.
+struct NumberReader {
+  const unsigned char* bytes;
+
+  template <typename Value>
+  void operator()(std::size_t at, int size, Value& value) const {
+    value = static_cast<Value>(GetLittleEndian(bytes + at, size));
+  }
+};
 
 }  // namespace
 
@@ -46,11 +106,7 @@
   // magic and the values below then overwrite their own bytes.
   std::copy(header.prefix_line.begin(), header.prefix_line.end(), bytes.begin());
   if (complete) std::memcpy(bytes.data(), kDbMagic, kDbMagicSize);
-  bytes[kVersionAt] = static_cast<char>(header.version);
-  // Only the low 8 bits of field_count survive the cast.
-  bytes[kFieldCountAt] = static_cast<char>(header.field_count);
-  PutLittleEndian(&bytes[kRecordCountAt], header.record_count, 4);
-  bytes[kFlagsAt] = static_cast<char>(header.flags);
+  VisitHeaderNumbers(header, NumberWriter{bytes.data()});
   // The name is clipped to 50 bytes, so its NUL lands at offset 63 at most, the header's last
   // byte. For "AB", the NUL lands at 15 and bytes 16 to 18 stay from the prefix line.
   const std::size_t name_size = std::min(header.name.size(), kMaxDbNameBytes);
@@ -63,10 +119,7 @@
   DbHeader header;
   // prefix_line takes bytes 0 to 18 exactly as stored, magic and version byte included.
   std::memcpy(header.prefix_line.data(), bytes, kPrefixCarrySize);
-  header.version = bytes[kVersionAt];
-  header.field_count = bytes[kFieldCountAt];
-  header.record_count = GetLittleEndian(bytes + kRecordCountAt, 4);
-  header.flags = bytes[kFlagsAt];
+  VisitHeaderNumbers(header, NumberReader{bytes});
   header.name = TextBeforeNul(bytes + kDbHeaderNameOffset, kDbHeaderSize - kDbHeaderNameOffset);
   return header;
 }
@@ -76,28 +129,14 @@
   // The array starts zeroed, so a shorter name is NUL-padded, and a 16-byte name gets no
   // terminator.
   std::memcpy(bytes.data(), field.name.data(), std::min(field.name.size(), kMaxFieldNameBytes));
-  // This order fixes bytes 16 to 21: type, flags, num_size, then the three indexes.
-  const std::uint8_t small[] = {field.type,        field.flags,        field.num_size,
-                                field.query_index, field.result_index, field.detail_index};
-  std::memcpy(&bytes[kTypeAt], small, sizeof small);
-  PutLittleEndian(&bytes[kEditSizeAt], field.edit_width, 2);
-  PutLittleEndian(&bytes[kEditSizeAt + 2], field.result_size, 2);
-  PutLittleEndian(&bytes[kEditSizeAt + 4], field.max_size, 2);
+  VisitFieldDescNumbers(field, NumberWriter{bytes.data()});
   return bytes;
 }
 
 DbFieldDesc DecodeDbFieldDesc(const unsigned char* bytes) {
   DbFieldDesc field;
   field.name = TextBeforeNul(bytes, kMaxFieldNameBytes);
-  field.type = bytes[kTypeAt];
-  field.flags = bytes[kTypeAt + 1];
-  field.num_size = bytes[kTypeAt + 2];
-  field.query_index = bytes[kTypeAt + 3];
-  field.result_index = bytes[kTypeAt + 4];
-  field.detail_index = bytes[kTypeAt + 5];
-  field.edit_width = static_cast<std::uint16_t>(GetLittleEndian(bytes + kEditSizeAt, 2));
-  field.result_size = static_cast<std::uint16_t>(GetLittleEndian(bytes + kEditSizeAt + 2, 2));
-  field.max_size = static_cast<std::uint16_t>(GetLittleEndian(bytes + kEditSizeAt + 4, 2));
+  VisitFieldDescNumbers(field, NumberReader{bytes});
   return field;
 }
 
